The Redis tracking tests read local copies one key at a time, so nothing here checks the form of `GetRedisLocal` that takes several keys. Please cover it: texts must come back in the order asked, a key known absent must be reported as absent, and a change by another client to one key must withhold the whole answer until that key is read again. Otherwise a caller could silently get mismatched or stale texts.

The checks that end just above the `Verdict` enum read one key at a time through `GetRedisShared`: they compare `c` with `a`, then delete the key and expect `d.found` to be false with a null `text`. That says nothing about several keys read together. `redis::GetRedisLocal` also has a form that takes a span of keys and a `since` time point, and it promises one copy per key in the order of the keys, or nothing when any key has no copy. Order and all-or-nothing are properties that a single-key read cannot show, so they need a case of their own.

I add a helper, `local_together`, and one `Tracking` test that uses it. The other option is to route the suite's ordinary reads through the several-keys form with a single key. That would exercise the call, but one key has no order to get wrong and no second key to hold back the answer. A separate test states both promises directly. The helper turns each copy into its text, or "(nil)" when `found` is false, so an expectation is a plain list of strings and a null `text` is never dereferenced.

Two details of the call matter. The callback may run on another thread, so the promise is held by a `shared_ptr` that the callback also owns, and a late answer after the 10-second wait still has a live promise to set. A timeout calls `ADD_FAILURE`, because the helper then returns an empty optional, which would otherwise look the same as the legitimate "no copy" answer. The key texts are not copied by the store code, so the test keeps them in named strings that outlive the calls. I pass `steady_clock::now()` as `since`, so only a PING sent after that moment can serve, and a change that returned earlier must already be applied.

With `first` holding "one", `second` holding "two" and `absent` deleted, the present tests never ask for the three together, so a swapped or partial answer goes unnoticed. In the new test, asking for `first`, `second`, `absent` must give "one", "two", "(nil)", and asking for `absent`, `second`, `first` must give "(nil)", "two", "one". An implementation that answered in some fixed order of its own would fail one of the two. Each key first goes through `read_locally`, because a copy can be served only once the invalidation connection is up.

The last part pins down the refusal. After the other client sets `second` to "changed", a request for `first` and `second` must give nothing, even though the copy of `first` is still good: neither the old "two" nor a lone "one" is acceptable. Once `read_locally` has brought back a copy of `second`, the same request must give "one" and "changed", which shows that the refusal ends. The helper names `std::string_view`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -283,6 +284,44 @@
   EXPECT_EQ(d.text, nullptr);
 }
 
+// The local copies of several keys as of one moment, in the order of `keys`
+// ("(nil)" for a key known absent); nothing when any of them has no copy.
+std::optional<std::vector<std::string>> local_together(const std::vector<std::string_view>& keys) {
+  using Copies = std::optional<std::vector<redis::SharedCached>>;
+  auto answered = std::make_shared<std::promise<Copies>>();
+  auto answer = answered->get_future();
+  redis::GetRedisLocal(cache(), keys, std::chrono::steady_clock::now(),
+                       [answered](Copies r) { answered->set_value(std::move(r)); });
+  if (answer.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the local read of several keys never answered";
+    return std::nullopt;
+  }
+  const auto copies = answer.get();
+  if (!copies) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& copy : *copies) texts.push_back(copy.found ? *copy.text : "(nil)");
+  return texts;
+}
+
+TEST_P(Tracking, SeveralCopiesAnswerInOrderOrNotAtAll) {
+  using Texts = std::vector<std::string>;
+  const std::string first = "test_tracking_many_first";
+  const std::string second = "test_tracking_many_second";
+  const std::string absent = "test_tracking_many_absent";
+  other().run({"SET", first, "one"});
+  other().run({"SET", second, "two"});
+  other().run({"DEL", absent});
+  for (const auto& key : {first, second, absent}) ASSERT_TRUE(read_locally(key));
+  EXPECT_EQ(local_together({first, second, absent}), (Texts{"one", "two", "(nil)"}));
+  EXPECT_EQ(local_together({absent, second, first}), (Texts{"(nil)", "two", "one"}));
+
+  // One copy gone: no answer for the others either, until it is read again.
+  other().run({"SET", second, "changed"});
+  EXPECT_EQ(local_together({first, second}), std::nullopt);
+  ASSERT_TRUE(read_locally(second));
+  EXPECT_EQ(local_together({first, second}), (Texts{"one", "changed"}));
+}
+
 // What a read gave, against the last step that had returned before it began.
 enum class Verdict { fine, stale, wrong };
 using Judge = std::function<Verdict(const redis::Cached& got, int returned)>;
